OtherXClient::grabControlAlt can answer true for a grab other than the one asked for. This happens when the key symbol is unknown or no key on the keyboard carries it, and when Num Lock is requested but the keyboard map assigns it no modifier. It should return false in these cases and grab nothing, so that a hot-key test cannot pass or fail on the wrong keys.

grabControlAlt turns the name into a key code in one step, XKeysymToKeycode(display, XStringToKeysym(keySymbol)), and checks neither result. XKeysymToKeycode returns 0 when no key carries the symbol, and Xlib defines 0 as AnyKey for key grabs. The key code presumably goes straight to XGrabKey, so a symbol missing from the keyboard would claim Control+Alt with every key. The server has no reason to refuse that if nobody else holds such a combination, so the caller would see success while the client blocks keys that the test never named.

The modifiers have a similar gap. They start as ControlMask | Mod1Mask, and for numLock the function adds whatever numLockMask returns. That is probably 0 when the map gives Num Lock no modifier, and adding 0 changes nothing. The request then equals the one without Num Lock, and a client may repeat its own grab without an error. A test that goes through the lock combinations would count one as held that was never requested.

Take an invented name such as "nosuchkey". XStringToKeysym gives NoSymbol, and today that value is looked up like any other, which ends in 0 or in a key whose map entry has an empty place. With the new check the function returns false before any lookup. Now take "k" with numLock on a map without a Num Lock modifier. Today the modifiers come out as 4 | 8 | 0, which is 12, the same as for noLock. In future the function returns false. Where Num Lock sits on Mod2Mask, the value is 28 both before and after.

I check the symbol and the key code separately, because testing only the key code for AnyKey would miss the case where NoSymbol matches an empty place. For the modifiers I put the combination into a small helper beside numLockMask that returns 0 when Num Lock cannot be expressed. Zero is a safe signal there, since a usable result always contains ControlMask. Letting numLockMask fall back to Mod2Mask would be a guess about the keyboard, and the grab could again be a different one from the request. All three checks come before lastGrabError is reset, so a request that cannot be expressed leaves that variable alone.

The signature stays as it is, but false gains a meaning: so far it stands for keys held by another client, and now it also covers a grab that cannot be expressed. The hot-key tests expect true for "k" and "l", and also for a run of keys and locks. Those answers hold as long as the virtual server's map has the keys and a Num Lock modifier, which its default map probably does. A test should pin down that an unknown name returns false and that another client can still take Control+Alt+K afterwards.

@@ -131,6 +131,22 @@
     return mask;
 }
 
+// Control+Alt with the locks asked for. Gives 0 when Num Lock is asked for and the server has no
+// modifier for it: the grab would then be the one without Num Lock, taken for another.
+unsigned controlAltModifiers(Display *display, unsigned locks)
+{
+    unsigned modifiers = ControlMask | Mod1Mask;
+    if (locks & OtherXClient::capsLock)
+        modifiers |= LockMask;
+    if (locks & OtherXClient::numLock) {
+        const unsigned mask = numLockMask(display);
+        if (mask == 0)
+            return 0;
+        modifiers |= mask;
+    }
+    return modifiers;
+}
+
 } // namespace
 
 struct OtherXClient::State
@@ -157,12 +173,18 @@
 bool OtherXClient::grabControlAlt(const char *keySymbol, unsigned locks)
 {
     Display *display = _state->display;
-    const int keycode = XKeysymToKeycode(display, XStringToKeysym(keySymbol));
-    unsigned modifiers = ControlMask | Mod1Mask;
-    if (locks & capsLock)
-        modifiers |= LockMask;
-    if (locks & numLock)
-        modifiers |= numLockMask(display);
+    // An unknown name gives NoSymbol, which also stands in the empty places of the keyboard map,
+    // so that looking it up could find a key nobody named.
+    const KeySym symbol = XStringToKeysym(keySymbol);
+    if (symbol == NoSymbol)
+        return false;
+    // A symbol that no key carries gives 0, which is AnyKey to XGrabKey and would grab them all.
+    const int keycode = XKeysymToKeycode(display, symbol);
+    if (keycode == AnyKey)
+        return false;
+    const unsigned modifiers = controlAltModifiers(display, locks);
+    if (modifiers == 0)
+        return false;
     lastGrabError = 0;
     // The handler is the process's; it is ours only for this request.
     XSync(display, False);
